The tests cover slow motion only through distance flown, particles emitted and a single turn. They do not show what it does to the events of a flight. Add coverage for a missile slowed all the way to its target, for a pending split reached in slow motion, and for the trail left by an explosion during slow motion. Arrival and split should come later but at the usual place, and the fading should take no longer. It should also be easy to run a test step slowed without its slow motion leaking into another missile's update.

Slow motion is a class-wide setting. `CMissile::g_missileSlowMotion` is a static counter, and while it is above 0 a step counts 0.8 of its time. The present slow-motion test flies two missiles side by side for 300 steps, then lets two homing missiles make one turn each. That pins the distance, the number of trail particles and the turn. It stops well before anything happens at the end of a flight.

The missing part is how slow motion meets the events. Arrival and the split depend on where the missile is, and the fading of the trail depends on how many updates have passed. A mistake there, such as applying the factor to the split height or to the fade, would leave distance and particle counts during the flight correct. The present slow-motion checks would therefore still pass.

There is also an awkwardness in how a slowed step is written. The test assigns the counter before `missile.Update` and again before `slowed.Update`, and the comment there explains why: the counter applies to every missile. The homing part repeats the same pair of assignments. `FlyToTheEnd` calls `Update` directly and leaves the counter alone, so a slowed flight to the end would depend on a counter that the test had set earlier.

I want slow motion to be an argument of a step. A fixture helper, `Step`, sets the counter, makes one update with `kStep`, and puts the counter back to 0. With no second argument the step runs at normal speed. Restoring the counter after each update means that a slowed missile cannot affect the next one, whichever order a test uses.

`FlyToTheEnd` then takes the same argument and passes it on. Its second parameter is `limit` today, with a default of 100000. I turn that number into a constant inside the function, so the loop still gives -1 for a missile that never arrives. The existing calls probably pass only the missile. That has to be checked, because an integer meant as a limit would silently become a slow-motion counter.

An alternative is to set the counter once in each new test and leave the helper as it is. That works with a single missile, but it fails as soon as a normal and a slowed missile fly in the same test, which is how the arrival is best compared. Another alternative is to pass 0.8 times `kStep` to `Update`. That would bypass the counter and prove nothing about slow motion itself.

For the arrival I launch both missiles from y -50 towards y 539. A flight ends once the missile is less than 10 units from its target, so each has to cover 579 units first. At a third of a unit per step that takes about 1738 updates. At 0.8 of that distance it takes about 2173. The test expects the slowed count to be 1.25 times the normal one, within 3 updates, which leaves room for rounding and for the last partial step.

The place of arrival matters as much as the time. The slowed missile must stop below y 529, and by no more than one slowed step, which is about 0.267 units. It gets its own index, 21, and its own target, 6, so the second arrival message can be told apart from the first. Exactly two messages are expected, one for each flight.

For the split I start at y 198 with a split height of 200 and the usual speed of 50. Seven slowed steps lead to about 199.87, so no split may have been sent and it must still be pending. Seven normal steps would lead to about 200.33, past the split height. The eighth slowed step reaches about 200.13 and must send one message, carrying the target 5 and the missile's position after the move. Both heights are more than a tenth of a unit from 200, so rounding cannot decide the result.

The explosion is the case where slow motion should make no difference. The trail is not time-scaled, so its alpha falls per update, and after an explosion it falls by 0.0133 each time. A particle with an alpha below 1 is therefore gone within about 76 updates. If the fade were scaled by 0.8, such a particle could last about 94. The limit of 77 separates the two. I first require more than 10 live particles, so that there is a trail to fade, and I also check that the missile stays where it exploded.

The existing slow-motion test keeps its values when it uses the helper. Its first loop still updates `missile` with the counter at 0 and `slowed` with 2, and the homing pair still uses 0 and 1. The distances and velocities it compares do not change. The only difference is that the counter is 0 again after each slowed update. The comment about the static counter moves to the helper, where the assignment now happens.

I leave out how long a missile holds its course after evading in slow motion. Whether that timer runs on the slowed time probably follows from the flight controller, but I would have to check that before writing an expectation. The cases I add rest on behaviour that is already stated: the factor of 0.8, the arrival radius of 10 units, the split below its height, and a fade counted in updates. Nothing in the game code has to change for them.

@@ -54,13 +54,21 @@
     float Speed(const CMissile& m) const {
         return std::hypot(m.motion.velocity[0], m.motion.velocity[1]);
     }
-    // Updates until the flight ends; the number of updates.
-    int FlyToTheEnd(CMissile* m, int limit = 100000) {
+    // One update of m with the slow-motion counter at slowMotion. The counter is static and
+    // applies to every missile, so it is set for this update alone and then goes back to 0.
+    void Step(CMissile* m, int32_t slowMotion = 0) {
+        CMissile::g_missileSlowMotion = slowMotion;
+        m->Update(nullptr, kStep);
+        CMissile::g_missileSlowMotion = 0;
+    }
+    // Updates until the flight ends, slowed if slowMotion is above 0; the number of updates.
+    int FlyToTheEnd(CMissile* m, int32_t slowMotion = 0) {
+        constexpr int kLimit = 100000;
         // Counting from 1 includes the update that ends the flight. The limit turns a missile that
         // never arrives into -1 instead of an endless loop, which is why callers check for a
         // result above 0.
-        for (int n = 1; n <= limit; ++n) {
-            m->Update(nullptr, kStep);
+        for (int n = 1; n <= kLimit; ++n) {
+            Step(m, slowMotion);
             if (!m->IsActive())
                 return n;
         }
@@ -148,6 +156,27 @@
     EXPECT_FALSE(missile.IsBusy());
 }
 
+TEST_F(MissileTest, InSlowMotionItArrivesLaterButAtTheSamePlace) {
+    CMissile slowed;
+    slowed.Init();
+    slowed.index = 21;
+    LaunchDown(&missile, 400.0f, -50.0f);
+    LaunchDown(&slowed, 400.0f, -50.0f, 6);
+    int normal = FlyToTheEnd(&missile);
+    int slow = FlyToTheEnd(&slowed, 1);
+    ASSERT_GT(normal, 0);
+    ASSERT_GT(slow, 0);
+    // 579 units to fly: about 1738 updates at normal speed and 2173 in slow motion.
+    EXPECT_NEAR(slow, 1.25 * normal, 3.0);
+    // The arrival limit of 10 units is not scaled, only the length of the last step.
+    EXPECT_GT(Y(slowed), 529.0f);
+    EXPECT_LE(Y(slowed), 529.0f + 0.8f * 50.0f * kStep + 0.001f);
+    auto arrived = engine.Of(MSGMASK_GAME, MSG_MISSILE_ARRIVED);
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[1].arrived.missile, 21);
+    EXPECT_EQ(arrived[1].arrived.target, 6);
+}
+
 TEST_F(MissileTest, SplitsInTheFirstStepBelowItsSplitHeightAndOnlyOnce) {
     // 1 unit per update exactly: y runs 199, 200, 201.
     CMissile::SetSpeed(2.0f);
@@ -178,6 +207,23 @@
     // keeps the others from splitting again.
     EXPECT_EQ(engine.Count(MSGMASK_GAME, MSG_SPLIT_MISSILE), 1);
     EXPECT_EQ(engine.Of(MSGMASK_GAME, MSG_MISSILE_ARRIVED).at(0).arrived.target, 5);
+}
+
+TEST_F(MissileTest, InSlowMotionItSplitsLaterButAtTheSameHeight) {
+    missile.SetStart(400.0f, 198.0f);
+    missile.ActivateSplit(200);
+    missile.Launch(5, 400.0f, 539.0f);
+    // Seven slowed steps end at about 199.87; seven normal ones would end at 200.33.
+    for (int n = 0; n < 7; ++n)
+        Step(&missile, 1);
+    EXPECT_EQ(engine.Count(MSGMASK_GAME, MSG_SPLIT_MISSILE), 0);
+    EXPECT_TRUE(missile.splitPending);
+    Step(&missile, 1);
+    auto splits = engine.Of(MSGMASK_GAME, MSG_SPLIT_MISSILE);
+    ASSERT_EQ(splits.size(), 1u);
+    EXPECT_EQ(splits[0].position.index, 5);
+    EXPECT_EQ(splits[0].position.y, Y(missile));
+    EXPECT_NEAR(Y(missile), 200.133f, 0.001f);
 }
 
 TEST_F(MissileTest, SplittingAndHomingExcludeEachOther) {
@@ -353,12 +399,8 @@
     LaunchDown(&slowed, 600.0f, -50.0f);
     // 300 steps, 2 s: no trail particle has faded out yet.
     for (int n = 0; n < 300; ++n) {
-        // The counter is static and applies to every missile, so it has to be set anew before each
-        // of the two updates.
-        CMissile::g_missileSlowMotion = 0;
-        missile.Update(nullptr, kStep);
-        CMissile::g_missileSlowMotion = 2; // 0.8 for any counter above 0
-        slowed.Update(nullptr, kStep);
+        Step(&missile);
+        Step(&slowed, 2); // 0.8 for any counter above 0
     }
     // Both started at -50, so adding 50 gives the distance flown: 100 units at normal speed and 80
     // in slow motion.
@@ -380,10 +422,8 @@
         m->SetHoming(true);
         m->SetHomingTarget(evade);
     }
-    CMissile::g_missileSlowMotion = 0;
-    a.Update(nullptr, kStep);
-    CMissile::g_missileSlowMotion = 1;
-    b.Update(nullptr, kStep);
+    Step(&a);
+    Step(&b, 1);
     // The velocities are equal to the last bit because slow motion scales the distance moved, not
     // the turn. A slowed missile therefore turns more sharply for each unit it flies.
     EXPECT_EQ(a.motion.velocity[0], b.motion.velocity[0]);
@@ -473,6 +513,23 @@
     // Once the last particle is gone, Render makes no call at all, not even to set up 2D drawing.
     missile.Render();
     EXPECT_TRUE(gfx.calls.empty());
+}
+
+TEST_F(MissileTest, SlowMotionDoesNotProlongTheFadingAfterAnExplosion) {
+    LaunchDown(&missile, 300.0f, -20.0f);
+    for (int n = 0; n < 100; ++n)
+        Step(&missile, 1);
+    ASSERT_GT(missile.trail.liveCount, 10);
+    missile.Explode();
+    float y = Y(missile);
+    int steps = 0;
+    while (missile.IsBusy() && steps < 1000) {
+        Step(&missile, 1);
+        ++steps;
+    }
+    // The fade counts updates, not time. Scaled by 0.8 it could take about 94 of them.
+    EXPECT_LE(steps, 77);
+    EXPECT_EQ(Y(missile), y);
 }
 
 TEST_F(MissileTest, InFlightItDrawsTheTrailThenTheTurnedSprite) {
